The tests that run the manual pages' examples check too little about where and when those examples act. The tree example runs only at the top of the test tree, so hiding backup files outside the directory it is run in would go unnoticed. The nightly job is tried an hour either side of 18:00 on a single Friday, and the test asks only whether its log exists, so a second run would pass. Please cover running the tree example from a subdirectory, times just before and just after 18:00, a later Friday, and the job running once.

People copy a manual page's example into a shell as it stands, so these tests should fail when an example does more than its caption promises. At present they mostly show that each example does enough. RunExample always sets workingDirectory to root, and the tree example's expected listing has A.BAK, SUB/DEEP/x.Bak and SUB/deep.bak all as `_h___a`. That proves the example descends, but no backup file lies outside the directory it starts in, so nothing shows that it stays there.

The nightly-job test has the same weakness in time and in count. With a correctly typed argument, the clock reads 19:00 or 17:00 on 25 December 2026, or 19:00 on the day before. A gate that opened at 17:30, or one tied to that particular date, would satisfy these cases. The final check compares only the existence of bin/nightly-job.log with c.runs. The job script appends `ran` to its log each time it runs, so the number of runs is already recorded, but the test never reads it.

For the tree example I let RunExample take a directory below root, defaulting to root itself. The parameter goes after clock, so the calls that pass only an example, or an example and a clock, keep their meaning. Starting the example with `cd SUB` would also work, but then the shell would no longer run the text exactly as the page writes it. The PATH entry for the tree's bin/ is built from root and is absolute, so the working directory does not affect it.

The new test needs the same flagmod listing as the existing one, so I move that run into the fixture as ListedTree, which keeps the checks on the exit code and on empty standard output. The listing always starts at root, whichever directory the example ran in, because the files outside that directory are the ones in question. With A.BAK, OTHER/old.bak, SUB/deep.bak and SUB/DEEP/x.Bak in the tree and the example run in SUB, I expect `_____a A.BAK` and `_____a OTHER/old.bak`, while both files under SUB show `_h___a`. A.BAK covers the parent directory and OTHER/old.bak covers a sibling. The order follows the byte order of the existing expectation, where SUB comes before bin.

For the clock I add 17:59:59, where the job must not run, and 18:01:00, where it must. I leave 18:00:00 itself out. Whether timegate counts the exact moment as passed is a detail of that program, and it still has to be checked there before a manual page test relies on it. One minute past is late enough not to depend on that answer, nor on whether the comparison works in minutes or seconds. The other new case is 19:00 on 1 January 2027, exactly seven days after 25 December 2026 and so also a Friday. It shows that the example follows the weekday into another month and year.

For the count I compare the log's contents as well as its existence. If the page's example ran the job twice at 19:00, the log would hold `ran\nran\n`. The existence check would still see true against true and pass, whereas the new check expects `ran\n` and fails. In the cases where the job must not run, the log is absent and Contents gives an empty string, because it reads from a stream that did not open. I keep the existence check, since an empty log would otherwise look the same as no log.

The log is removed at the start of each case, so one case's line cannot be counted in the next, and the additional times need no further setup. The mistyped example goes through the same loop and gains the contents check too.

The comment on the clock field has to name both Fridays, and the comment on RunExample has to say where the example runs. Nothing about the programs or their pages needs to change. These cases should pass with the pages as they are, and they fail only if an example starts to act in the wrong place, at the wrong time or more than once.

@@ -145,13 +145,25 @@
 
 class ManualExamples : public test_support::TemporaryTree {
  protected:
-  // Runs a page's example in the shell, in the tree, with the suite's programs and a job of the
-  // tree's bin/ on the path.
-  test_support::RunResult RunExample(const std::string& example, const std::string& clock = "") {
+  // What flagmod lists for the files of the whole tree, with their attributes.
+  std::string ListedTree() {
+    RunOptions listing;
+    listing.arguments = {"*.*", "/S"};
+    listing.workingDirectory = root;
+    const auto listed = RunProgram("flagmod", listing);
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.standardOutput, "");
+    return listed.transcript;
+  }
+
+  // Runs a page's example in the shell, in the tree or a directory below its root, with the suite's
+  // programs and a job of the tree's bin/ on the path.
+  test_support::RunResult RunExample(const std::string& example, const std::string& clock = "",
+                                     const std::string& directory = "") {
     WriteFile("bin/nightly-job", "#!/bin/sh\necho ran >>\"$0.log\"\n", 0755);
     RunOptions options;
     options.arguments = {"-c", example};
-    options.workingDirectory = root;
+    options.workingDirectory = directory.empty() ? root : root + "/" + directory;
     options.environment = {{"PATH", root + "/bin:" + DOSUTILS_BINARY_DIR + ":/usr/bin:/bin"}};
     if (!clock.empty()) options.frozenClock = clock;
     return RunProgram("/bin/sh", options);
@@ -170,19 +182,32 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.transcript, "");
-  RunOptions listing;
-  listing.arguments = {"*.*", "/S"};
-  listing.workingDirectory = root;
-  const auto listed = RunProgram("flagmod", listing);
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.standardOutput, "");
-  EXPECT_EQ(listed.transcript,
+  EXPECT_EQ(ListedTree(),
             "_h___a A.BAK\n"
             "_h___a SUB/DEEP/x.Bak\n"
             "_h___a SUB/deep.bak\n"
             "_____a SUB/n.txt\n"
             "_____a bin/nightly-job\n"
             "_____a keep.txt\n");
+}
+
+TEST_F(ManualExamples, TreeExampleLeavesTheFilesOutsideItsDirectoryAlone) {
+  const std::string example = Example("flagmod", "Hide the backup files of a tree");
+  ASSERT_NE(example.find("flagmod"), std::string::npos) << example;
+  WriteFile("A.BAK", "");
+  WriteFile("OTHER/old.bak", "");
+  WriteFile("SUB/deep.bak", "");
+  WriteFile("SUB/DEEP/x.Bak", "");
+  const auto result = RunExample(example, "", "SUB");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.transcript, "");
+  EXPECT_EQ(ListedTree(),
+            "_____a A.BAK\n"
+            "_____a OTHER/old.bak\n"
+            "_h___a SUB/DEEP/x.Bak\n"
+            "_h___a SUB/deep.bak\n"
+            "_____a bin/nightly-job\n");
 }
 
 TEST_F(ManualExamples, NightlyJobRunsAfterTheTimeAndNeverOnAMistypedArgument) {
@@ -192,10 +217,13 @@
   mistyped.replace(mistyped.find("FRIDAY"), 6, "FRIDYA");
   const struct {
     std::string example;
-    std::string clock;  // 25 December 2026 is a Friday
+    std::string clock;  // 25 December 2026 and 1 January 2027 are Fridays
     bool runs;
   } cases[] = {
       {example, "2026-12-25 19:00:00.000", true},
+      {example, "2026-12-25 18:01:00.000", true},
+      {example, "2027-01-01 19:00:00.000", true},
+      {example, "2026-12-25 17:59:59.000", false},
       {example, "2026-12-25 17:00:00.000", false},
       {example, "2026-12-24 19:00:00.000", false},
       {mistyped, "2026-12-25 19:00:00.000", false},
@@ -208,6 +236,8 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.transcript, "");
     EXPECT_EQ(std::filesystem::exists(root + "/bin/nightly-job.log"), c.runs);
+    // The job adds a line to its log each time it runs: once is enough.
+    EXPECT_EQ(Contents("bin/nightly-job.log"), c.runs ? "ran\n" : "");
   }
   // Without the guard the mistyped argument's exit code 1 is taken for a time that has passed.
   const auto unguarded = RunExample("timegate FRIDYA T18:00 2>/dev/null; echo $?", "2026-12-25 19:00:00.000");
